The team set-up fuzz target only ever gives the input's squad and set-up to team 0. Team 1 always plays with the blank set-up from the made-up teams, so the input never reaches team 1's line-up code, and no run starts a match in which both teams carry a set-up from outside. Let an input decide whether team 0, team 1 or both teams take its squad and set-up, with the sending-off and the restarts following that choice. The input layout must keep its size and byte positions, so that existing inputs stay usable.

The target takes a reference to `Match_settings()->teams[0]` and writes the squad size, the players on the pitch, the empty places and the set-up through it. Nothing from the input reaches `teams[1]`. The sending-off is also fixed to team 0, the free kick to team 1 and the corner to team 0. The opening comment promises that any 416 bytes give a sound line-up or a refusal, but the target tests that promise for one side only.

What team 1 gets instead is a full squad of 22 and a default-constructed `MatchTeamData` from `FUZZ_setTeams`. A set-up of zeros uses no formation slots, and the match code is documented to refuse a formation smaller than the line-up. Team 1 is therefore probably refused in every run. If so, `checkTeam(1)` looks at a team without players, and the free kick goes to an empty side. I infer this from the headers, and it would still have to be confirmed in the team code.

This gap matters because set-ups reach a match for both sides, and the team code works on an index of 0 or 1. A mistake that depends on the index, or that needs two seated teams, stays out of reach however long the fuzzer runs. So I want three cases: the input on team 0 as now, the input on team 1, and the input on both teams.

The choice needs a place in the input. A seventh header byte would be the obvious way, but it would move the set-up from offset 6 to offset 7 and turn every saved input into a different one. The three empty-place bytes already have room. They form a 24-bit value, while the loop tests only the bits below `SQUAD_MAX`, which is 22. Bits 22 and 23, the top two bits of `data[4]`, are read today and then ignored.

I give those two bits names. `INPUT_TEAM_1` is bit 22 and makes team 1 the chosen team instead of team 0. `INPUT_BOTH_TEAMS` is bit 23 and gives the same squad and set-up to the other team as well. Both are defined from `SQUAD_MAX`, so they always sit just past the last squad place. A `static_assert` stops the build if a larger squad ever pushes them out of the 24 bits.

Filling a team part now happens for one or two teams, so it moves into a helper, `takeInput`, which takes the team index. The arithmetic stays as it is: `data[0] % 24`, `data[1] % 13`, the loop over the empty places, and the zero-padded copy into `bytes` before `MatchTeamData_read`. The body of the target then works out `side` and `other`, calls the helper for `side`, and calls it again for `other` when the second bit is set.

I considered giving the second team its own set-up from the bytes after the first 416. Those bytes are ignored today, so the layout would allow it. However, a short input would then leave the second team with zeros again, which is the situation I want to leave behind. Sharing one set-up means that any input that seats one team is also a good start for seating two, and the fuzzer only has to flip one bit to get there.

Sharing the bytes does not make the two teams identical. The made-up players have ids from 1 on side 0 and from 101 on side 1, so a slot that names a player by id can fit one squad and miss in the other. The second team then probably goes through the refill from the bench, which is useful coverage in itself. The separate set-up check works on a copy of `part.setup`, and `part` now refers to the chosen team. With both bits in play that check still runs once, on the chosen side, while the other side is covered by the match's own set-up and by `checkTeam`.

Take an input that starts with 22, 11, 0, 0, 0x40. Under the present lines `empty` is 0x400000, no bit below 22 is set, and the run is the same as with 0x00 in the fifth byte: team 0 gets a squad size of 22 and 11 players on the pitch, and team 1 keeps the blank set-up. Under the new lines `side` is 1. Team 1 gets those values and the set-up bytes, team 0 keeps the blank set-up, and the sending-off and the corner go to team 1.

With 0x80 in the fifth byte the present lines again behave as with 0x00. The new lines keep `side` at 0 and fill both teams, so `Match_startPeriod` has two teams with the input's set-up. With 0xC0 both teams are filled and team 1 is the one that loses a player. With both bits clear, the calls that prepare the match, send the player off and set the phases get the same values as now.

The steps after the kick-off follow the choice. `Team_removePlayer` takes `side`, the free kick goes to `other` and the corner to `side`, which for side 0 gives the present 1 and 0. After the sending-off I check both teams instead of only team 0. Once both can have players, a removal that disturbed the other team's list would otherwise pass unnoticed.

The cost is that an existing input with one of the two top bits set now exercises another case than before. It remains a valid input of the same length, so I accept that. The opening comment has to describe the two bits, because it is the only description of the input format here. A useful seed set would hold one accepted set-up four times, with 0x00, 0x40, 0x80 and 0xC0 in the fifth byte. No new expectation about the program comes in beyond the existing line-up checks, now applied to team 1 after the sending-off too.

@@ -1,4 +1,5 @@
 // Team set-ups come from save files and from other machines: any 416 bytes,
+// for either team or for both at once,
 // with any squad size, players on the pitch and empty squad places, either
 // give a line-up in which every player on the pitch is a distinct squad
 // player with his records, or a refusal, and never touch memory outside the
@@ -6,6 +7,9 @@
 //
 // Input: squad size, players on the pitch, three bytes of empty-place bits,
 // one byte choosing a player to send off, then the set-up (zero-padded).
+// The two bits left over after the 22 empty-place bits choose the teams: bit
+// 22 gives the squad and set-up to team 1 instead of team 0, bit 23 gives
+// them to the other team as well. The player sent off is the chosen team's.
 #include "fuzz/fuzz_teams.h"
 #include "mosk/pc/sys.h"
 #include "pc/source/match/formation.h"
@@ -20,6 +24,13 @@
 #include <cstring>
 
 namespace {
+
+// The bits of the three empty-place bytes past the squad's places.
+enum : uint32_t {
+  INPUT_TEAM_1 = 1u << SQUAD_MAX,            // team 1 is chosen, else team 0
+  INPUT_BOTH_TEAMS = 1u << (SQUAD_MAX + 1),  // the other team takes the input too
+};
+static_assert(SQUAD_MAX + 2 <= 24);
 
 int quiet(const char *, ...) { return 0; }
 
@@ -49,6 +60,21 @@
     check(t.teamData.specialists[r] == SQUAD_NONE || t.teamData.specialists[r] < part.squadSize);
 }
 
+// Gives a team the input's squad size, players on the pitch, empty places
+// and set-up.
+void takeInput(int team, uint32_t bits, const uint8_t *data, size_t size)
+{
+  MatchSettingsTeam &part = Match_settings()->teams[team];
+  part.squadSize = data[0] % 24;
+  part.playersOnPitch = data[1] % 13;
+  for (int s = 0; s < SQUAD_MAX; s++)
+    if (bits & (1u << s))
+      part.players[s] = nullptr;
+  uint8_t bytes[TEAM_SETUP_BYTES] = {};
+  std::memcpy(bytes, data + 6, size - 6 < sizeof bytes ? size - 6 : sizeof bytes);
+  MatchTeamData_read(bytes, &part.setup);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,17 +89,14 @@
   Match_resetStandinState();
   if (!FUZZ_setTeams())
     return 0;
-  MatchSettingsTeam &part = Match_settings()->teams[0];
-  part.squadSize = data[0] % 24;
-  part.playersOnPitch = data[1] % 13;
-  const uint32_t empty = uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16;
-  for (int s = 0; s < SQUAD_MAX; s++)
-    if (empty & (1u << s))
-      part.players[s] = nullptr;
+  const uint32_t bits = uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16;
+  const int side = (bits & INPUT_TEAM_1) ? 1 : 0;
+  const int other = 1 - side;
   const int sendOff = data[5] % 12;
-  uint8_t bytes[TEAM_SETUP_BYTES] = {};
-  std::memcpy(bytes, data + 6, size - 6 < sizeof bytes ? size - 6 : sizeof bytes);
-  MatchTeamData_read(bytes, &part.setup);
+  takeInput(side, bits, data, size);
+  if (bits & INPUT_BOTH_TEAMS)
+    takeInput(other, bits, data, size);
+  const MatchSettingsTeam &part = Match_settings()->teams[side];
 
   // The check alone: accepted with every preset seating the pitch, or refused.
   MatchTeamData copy = part.setup;
@@ -97,10 +120,11 @@
   Match_startPeriod(0);
   checkTeam(0);
   checkTeam(1);
-  Team_removePlayer(0, sendOff);
+  Team_removePlayer(side, sendOff);
   checkTeam(0);
-  Match_setPlayPhase(PHASE_FREE_KICK, 1);
-  Match_setPlayPhase(PHASE_CORNER, 0);
+  checkTeam(1);
+  Match_setPlayPhase(PHASE_FREE_KICK, other);
+  Match_setPlayPhase(PHASE_CORNER, side);
   Match_shutdown();
   return 0;
 }
